CKorvFlatComboBox asks for a full repaint on every hover, leave and focus change, even when the box ends up looking exactly as before. Moving the mouse across a focused box, or clicking one that is already hovered, repaints it for nothing. The choice between the disabled, lit and plain looks is also written out separately for the frame and for the drop button, in two different shapes, so the two can drift apart. Decide the look in one place, have both parts follow it, and request a repaint from these handlers only when the look changes. The finished picture must stay the same.

The box has three appearances: disabled, lit when it has focus or hover, and plain otherwise. That rule is never stated as such in the code. The frame expresses it as an if / else if / else chain over IsWindowEnabled and IsLit. The drop button expresses it as an early return for the disabled case, then unconditional drawing, then an IsLit block that paints over part of what was just drawn. A reader has to compare both shapes to see that they mean the same three cases.

The handlers do not use the rule at all. OnMouseHover, OnMouseLeave, OnSetFocus and OnKillFocus each set or clear their flag and then call Invalidate unconditionally. Since focus or hover alone is enough to light the box, changing one flag while the other is set cannot change the picture, and neither can changing either flag on a disabled box.

Take an enabled box that has focus, with m_focus TRUE and m_hover FALSE. The hover message sets m_hover, the box goes from lit to lit, and today the whole window is invalidated. The leave message clears m_hover, the box is still lit, and the window is invalidated again. That makes two requests for one pass of the mouse, and neither has anything new to show. With the look compared before and after, both messages find lit on each side and neither calls Invalidate.

The case that must keep working is the plain box. With both flags FALSE, hover takes the look from plain to lit, so Invalidate is still called, and the later leave takes it from lit back to plain, so it is called again. If the box gains focus while hovered, nothing is requested at that moment. A leave after that requests nothing either, and the repaint comes when focus finally goes and the look really becomes plain.

I therefore want the look to be a value: an enum with Disabled, Plain and Lit, and one small function that derives it from the window's enabled state and the lit flag. The enabled check comes first, which is the precedence both drawing functions already have. The function goes in the unnamed namespace and takes the window and the result of IsLit as arguments, because IsLit is a private member and the class declaration should not have to change.

I considered testing the other flag in each handler, for example calling Invalidate on hover only when m_focus is FALSE. That is shorter, but it writes the lit rule out again in four more places and ignores the disabled case. I also considered remembering the last painted look, but that needs a new member and has to stay right across partial paints. Comparing the look just before and just after the flag changes needs no stored state, and any sequence of changes still requests a repaint whenever a step alters the look.

The order inside each handler matters: the old look has to be taken before the flag is written. OnMouseLeave also resets m_tracking, and that must happen whether or not a repaint follows, because otherwise the next move would not ask for hover tracking again. So only the Invalidate call becomes conditional, and the flag assignments and the return value 0 stay as they are.

Enabling or disabling the box also changes the look, and none of these handlers sees that. This is already so today, and the disabled look presumably appears because QWidget updates itself when its enabled state changes. If the mouse leaves while the box is disabled, m_hover is cleared without a request, and the repaint that comes with enabling then reads the current flags and draws the plain look. I still want to check that path once in the running program.

Focus needs one more thought, because the closed face may show its own focus mark that has nothing to do with the lit frame. QComboBox calls update in its focus-in and focus-out handling, and OnSetFocus and OnKillFocus run after the box's own handling of those events. The mark should therefore be repainted without help from this class. That leaves these hooks responsible only for the flat frame and button, which is exactly what the look describes.

In the frame, the chain becomes a switch over the look with the same three calls. In the button, the face rings inside inner are needed in every look, so they can be painted first, the way the frame already starts with its own face rings. The plain look then puts the highlight ring on outer. The lit look puts the face colour on outer directly and raises inner, so it no longer draws a highlight ring only to cover it. Because inner lies one pixel inside outer, painting the face rings first does not disturb the outer ring at any normal height.

For a 100x20 client, outer is (81,1,99,19) and inner is (82,2,98,18). Lit today paints outer in highlight, then the face rings, then outer again in face, then the raised edge on inner. The new order is the face rings, outer in face, and the raised edge, with the same final pixels. Disabled must keep leaving outer alone: its top, right and bottom edges coincide with ring1 of the frame, (1,1,99,19), which is in shadow at that point, and painting outer would wipe part of that line. An empty case looks like an oversight, so it deserves a comment saying this.

A test should paint each of the three looks on a surface that keeps pixels and compare the frame and the button with today's picture, including the shadow line along the disabled button. A second test should count repaint requests: one for hover on a plain box, none for hover and leave on a focused one, none for focus on a hovered one, and one when the last of the two flags clears. It should also send a leave to a focused box and check that the next mouse move asks for tracking again.

@@ -2,8 +2,9 @@
  * Paints a flat look over a combo box after its base painting: a frame around the client area and
  * a drop-button frame at its right edge. Both are drawn from three flags. A mouse move starts
  * hover tracking once, the hover and leave messages set and clear the hover flag, and focus
- * changes set the focus flag, each followed by Invalidate so OnPaintOver redraws. IsLit, true with
- * focus or hover, picks the lit look, but a disabled window overrides it.
+ * changes set the focus flag. LookOf turns these flags and the window's enabled state into one of
+ * three looks: disabled before anything else, lit with focus or hover (IsLit), plain otherwise.
+ * A flag change calls Invalidate, so that OnPaintOver redraws, only when it changes that look.
  */
 #include "controls/KorvFlatComboBox.h"
 
@@ -12,6 +13,22 @@
 #include "platform/core/SystemColors.h"
 
 namespace {
+
+// The ways the frame and the drop button are drawn; both always follow the same one.
+enum class Look { Disabled, Plain, Lit };
+
+// The look of the box in its present state. A disabled box is never lit, whatever its flags say.
+Look LookOf(const CWnd& box, bool lit) {
+    if (!box.IsWindowEnabled())
+        return Look::Disabled;
+    return lit ? Look::Lit : Look::Plain;
+}
+
+// Has the box painted again when its look is no longer the one it had before a flag changed.
+void InvalidateIfChanged(CWnd& box, Look before, bool lit) {
+    if (LookOf(box, lit) != before)
+        box.Invalidate();
+}
 
 // The one-pixel ring just inside rect, in one colour.
 void PaintRing(CDC& dc, const CRect& rect, COLORREF color) {
@@ -43,26 +60,30 @@
 }
 
 LRESULT CKorvFlatComboBox::OnMouseHover(WPARAM, LPARAM) {
+    const Look before = LookOf(*this, IsLit());
     m_hover = TRUE;
-    Invalidate();
+    InvalidateIfChanged(*this, before, IsLit());
     return 0;
 }
 
 LRESULT CKorvFlatComboBox::OnMouseLeave(WPARAM, LPARAM) {
+    const Look before = LookOf(*this, IsLit());
     m_hover = FALSE;
     m_tracking = FALSE;
-    Invalidate();
+    InvalidateIfChanged(*this, before, IsLit());
     return 0;
 }
 
 void CKorvFlatComboBox::OnSetFocus() {
+    const Look before = LookOf(*this, IsLit());
     m_focus = TRUE;
-    Invalidate();
+    InvalidateIfChanged(*this, before, IsLit());
 }
 
 void CKorvFlatComboBox::OnKillFocus() {
+    const Look before = LookOf(*this, IsLit());
     m_focus = FALSE;
-    Invalidate();
+    InvalidateIfChanged(*this, before, IsLit());
 }
 
 void CKorvFlatComboBox::OnPaintOver(CDC& dc) {
@@ -81,18 +102,23 @@
     const CRect ring0 = client;
     const CRect ring1 = Deflated(client, 1);
     PaintFaceRingsInside(dc, ring0);
-    if (!IsWindowEnabled())
+    switch (LookOf(*this, IsLit())) {
+    case Look::Disabled:
         PaintRing(dc, ring1, shadow);
-    else if (IsLit())
+        break;
+    case Look::Plain:
+        PaintRing(dc, ring1, highlight);
+        break;
+    case Look::Lit:
         dc.Draw3dRect(ring0, shadow, highlight);
-    else
-        PaintRing(dc, ring1, highlight);
+        break;
+    }
 }
 
 // The button is 18 pixels wide, ending one column before the right edge. For w = 100, outer runs
-// from x 81 to 99 and from top+1 to bottom-1, and inner is one pixel inside it. When disabled,
-// only inner's face rings are repainted. When enabled, a highlight ring goes on outer; lit then
-// covers that ring with the face colour and raises inner.
+// from x 81 to 99 and from top+1 to bottom-1, and inner is one pixel inside it. Every look starts
+// with inner's face rings, and disabled adds nothing to them. Plain puts a highlight ring on
+// outer; lit paints outer in the face colour and raises inner.
 void CKorvFlatComboBox::DrawFlatDropButton(CDC& dc, const CRect& client) const {
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -100,14 +126,17 @@
     const int w = client.Width();
     const CRect outer{w - 19, client.top + 1, w - 1, client.bottom - 1};
     const CRect inner = Deflated(outer, 1);
-    if (!IsWindowEnabled()) {
-        PaintFaceRingsInside(dc, inner);
-        return;
-    }
-    PaintRing(dc, outer, highlight);
     PaintFaceRingsInside(dc, inner);
-    if (IsLit()) {
+    switch (LookOf(*this, IsLit())) {
+    case Look::Disabled:
+        // Outer shares three edges with the frame's shadow ring, which must stay whole.
+        break;
+    case Look::Plain:
+        PaintRing(dc, outer, highlight);
+        break;
+    case Look::Lit:
         PaintRing(dc, outer, face);
         dc.Draw3dRect(inner, highlight, shadow);
+        break;
     }
 }
